The join order tests describe their link in several places. Each table's row count is written as a number apart from the rows it counts, so changing the rows silently leaves a wrong statistic behind. The index lists sit in another function, away from the columns they cover. The first test also sets the information items and the restriction flag by hand, while the other two rely on values left from the setup. Please have each table described in one spot, take its reported row count from its rows, and let every test choose its complete link setting the same way. Queries, expected scans and failure texts must stay as they are.

The fixture spreads the facts about a table over two functions. `SetUp` builds `big`, `mid` and `small` as local `memlink::Table` objects, fills in their columns and rows, and then copies each one into `state.tables`. `statistics(bool indexes)` comes later and names the same three tables again, up to three times each: once for the cardinality, once to clear the indexes and once to assign them. Whoever changes a table has to remember both functions.

The cardinalities are the part that can go wrong quietly. `statistics` writes 60, 20 and 4, which are exactly the row counts that the loops and the literal list in `SetUp` produce. Nothing ties the two together. If someone extends the `mid` loop to 25 rows, the link still reports 20. The row comparison with SQLite would probably still pass, because the result should not depend on the chosen order, so the stale statistic would go unnoticed while the cost model works from a false number.

The other awkward part is how a test puts the link into a particular condition. `EveryOrderTheStatisticsSuggestGivesSqlitesRows` has a local `Setting` with the index flag, the information items and the flag for ignoring restrictions, and it applies them in three separate statements. The other two tests call only `statistics(true)` and take the remaining two values from `SetUp`, which clears `state.info` and sets `state.ignore_restrictions` to false. So there are two ways of saying "indexes and nothing else", and only one of them says it in full.

I start with the tables. `SetUp` can take a reference to `state.tables["big"]` and fill it in place, which makes the copies at the end unnecessary. `state.tables` is cleared at the top of `SetUp`, so each reference starts from an empty table. It is a `std::map`, so inserting `mid` and `small` does not invalidate the reference to `big`.

The index lists belong beside the columns they name, but they cannot go straight into the table's `indexes` member, because the "row counts only" setting needs the link to report none. I therefore keep them in a fixture member, `indexes_`, a map from table name to the list that the table can report. `SetUp` fills it right after each table's rows, and a table receives its list only when a setting asks for it. The alternative is to put the indexes in the table and clear them for that one setting, but then going from a setting without indexes to one with them would need a second source for the lists anyway.

With that in place, the statistics become a loop over `state.tables`. Each table's `cardinality` is `table.rows.size()` cast to `int32_t`, and its `indexes` are either the list kept for its name or an empty vector. No table is named in the loop, so a fourth table would get its row count without any further work. The index cardinalities, such as 60 for `big_k` and 4 for `mid_sk`, stay as literals. They describe distinct values, and `big_tag` reports -1 on purpose, so they do not follow from a row count.

`Setting` then moves from the first test to the top of the anonymous namespace, and the fixture gets `use_setting`, which applies all of it: row counts, indexes, `state.info` and `state.ignore_restrictions`. I considered leaving `statistics` alone and only shortening its body, but then the first test would keep its three statements and the other two tests would still depend on values they never mention. One function that sets everything is easier to reason about, because no part of an earlier setting can survive into the next one.

The members of `Setting` after the name get defaults: indexes on, no information items, restrictions applied. That matches the most common condition, so the plain indexed case is `{"indexes"}` and each other row spells out only what it needs. A positional initialiser still has to write the values before the one it changes, which is why the row for a link that ignores restrictions keeps `true, {}, true`. The type of `info` becomes `decltype(memlink::State::info)` in place of the spelled-out map of variants. The value is assigned to exactly that member, so repeating its type by hand gains nothing.

Two examples show that the link's condition stays the same. For "row counts only", the present lines give `big` a cardinality of 60 and an empty index list; the new lines count the 60 rows that the loop pushes and assign an empty vector. For "indexes, prefix flag, cost factor", `mid` reports 20 rows with `mid_bk` and `mid_sk` under both, and `state.info` holds `DAL_INFO_PREFIX` as 1 and `DAL_INFO_COST_FACTOR` as 3.0 under both. If the `mid` loop ran to 25, however, the present lines would still report 20 rows and the new ones would report 25.

`AnIndexedJoinColumnPutsItsTableInside` needs some care, because it deliberately reports a false row count for `big`, 600 and then 6,000. It has to call `use_setting` before its loop, where `statistics(true)` stands today, so that its own assignment comes last and is not overwritten. The override then works as before, and the expected `starts` need no change. `mid` and `small` keep their true counts in that test.

`SetUp` must keep clearing `state.info` and resetting `state.ignore_restrictions`, although every test now sets both. The state is global, and `memlink::Connection::SetUp` connects and runs a first statement before any test body starts. Values left over from another test in the same program should not be in force at that point. The SQLite copy is made from the columns and rows alone, so it does not matter to it that the index lists are already known by then.

The fixture now names `std::map` for a member of its own, so I include `<map>` directly instead of relying on the link's header to bring it in. `std::variant` is no longer written out here, so it needs no include. The first test's failure text still gives the setting's name and the query, since `name` stays in `Setting` and the message lines are untouched.

No new test is needed, as the three existing ones exercise everything that moves. The first goes through all five settings in the same order against the full list of joins, which covers switching indexes on and the restriction flag on and off again. The second pins the exact scans, so a wrong cardinality or a missing `big_k` index would probably show up there as a different list of `starts`. The third runs the nine-table join under the plain indexed setting, as it does today.

@@ -5,6 +5,7 @@
 // without trying every permutation.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,23 +18,35 @@
 using memlink::i;
 using memlink::s;
 
+// What the link reports beside its tables' row counts, and whether it
+// applies the restrictions it is given.
+struct Setting {
+    const char* name;
+    bool indexes = true;
+    decltype(memlink::State::info) info = {};
+    bool ignore_restrictions = false;
+};
+
 class JoinOrder : public memlink::Connection {
 protected:
     void SetUp() override {
         state.tables.clear();
         state.info.clear();
         state.ignore_restrictions = false;
-        // big: 60 rows with a unique key; mid: 20 rows; small: 4 rows.
-        memlink::Table big, mid, small;
+        // big: 60 rows with a unique key; mid: 20 rows; small: 4 rows. Each
+        // with the indexes it reports under a setting that has indexes.
+        memlink::Table& big = state.tables["big"];
         big.columns = {{"k", SQL_INTEGER}, {"tag", SQL_VARCHAR, 10}, {"g", SQL_INTEGER}};
         for (int k = 1; k <= 60; ++k) big.rows.push_back({i(k), s("b" + std::to_string(k % 7)), i(k % 5)});
+        indexes_["big"] = {{"big_k", true, {"k"}, 60}, {"big_tag", false, {"tag", "g"}, -1}};
+        memlink::Table& mid = state.tables["mid"];
         mid.columns = {{"bk", SQL_INTEGER}, {"sk", SQL_INTEGER}, {"note", SQL_VARCHAR, 10}};
         for (int k = 1; k <= 20; ++k) mid.rows.push_back({i(k * 3), i(k % 4), k % 6 ? s("m") : Cell()});
+        indexes_["mid"] = {{"mid_bk", false, {"bk"}, 20}, {"mid_sk", false, {"sk"}, 4}};
+        memlink::Table& small = state.tables["small"];
         small.columns = {{"id", SQL_INTEGER}, {"name", SQL_VARCHAR, 10}};
         small.rows = {{i(0), s("zero")}, {i(1), s("one")}, {i(2), s("two")}, {i(9), s("nine")}};
-        state.tables["big"] = big;
-        state.tables["mid"] = mid;
-        state.tables["small"] = small;
+        indexes_["small"] = {{"small_id", true, {"id"}, 4}};
         memlink::Connection::SetUp();
         db_ = memlink::sqlite_copy();
     }
@@ -41,20 +54,17 @@
         sqlite3_close(db_);
         memlink::Connection::TearDown();
     }
-    void statistics(bool indexes) {
-        auto& t = state.tables;
-        t["big"].cardinality = 60;
-        t["mid"].cardinality = 20;
-        t["small"].cardinality = 4;
-        t["big"].indexes.clear();
-        t["mid"].indexes.clear();
-        t["small"].indexes.clear();
-        if (indexes) {
-            t["big"].indexes = {{"big_k", true, {"k"}, 60}, {"big_tag", false, {"tag", "g"}, -1}};
-            t["mid"].indexes = {{"mid_bk", false, {"bk"}, 20}, {"mid_sk", false, {"sk"}, 4}};
-            t["small"].indexes = {{"small_id", true, {"id"}, 4}};
+    // Puts the link under a setting; every table reports the number of rows
+    // it has.
+    void use_setting(const Setting& setting) {
+        for (auto& [name, table] : state.tables) {
+            table.cardinality = static_cast<int32_t>(table.rows.size());
+            table.indexes = setting.indexes ? indexes_[name] : std::vector<memlink::Index>();
         }
+        state.info = setting.info;
+        state.ignore_restrictions = setting.ignore_restrictions;
     }
+    std::map<std::string, std::vector<memlink::Index>> indexes_;  // by table name
     sqlite3* db_ = nullptr;
 };
 
@@ -72,22 +82,15 @@
 };
 
 TEST_F(JoinOrder, EveryOrderTheStatisticsSuggestGivesSqlitesRows) {
-    struct Setting {
-        const char* name;
-        bool indexes;
-        std::map<int32_t, std::variant<int32_t, double>> info;
-        bool ignore;
-    } settings[] = {
-        {"row counts only", false, {}, false},
-        {"indexes", true, {}, false},
-        {"indexes, prefix flag, cost factor", true, {{DAL_INFO_PREFIX, 1}, {DAL_INFO_COST_FACTOR, 3.0}}, false},
+    const Setting settings[] = {
+        {"row counts only", false},
+        {"indexes"},
+        {"indexes, prefix flag, cost factor", true, {{DAL_INFO_PREFIX, 1}, {DAL_INFO_COST_FACTOR, 3.0}}},
         {"indexes, link ignores restrictions", true, {}, true},
-        {"indexes, values on demand", true, {{DAL_INFO_DEFERRED, 1}}, false},
+        {"indexes, values on demand", true, {{DAL_INFO_DEFERRED, 1}}},
     };
-    for (const auto& setting : settings) {
-        statistics(setting.indexes);
-        state.info = setting.info;
-        state.ignore_restrictions = setting.ignore;
+    for (const Setting& setting : settings) {
+        use_setting(setting);
         for (const char* q : joins)
             EXPECT_TRUE(agrees_with_sqlite(db_, q))
                 << setting.name << ": " << q;
@@ -101,7 +104,7 @@
 // small, so it is read whole once and its rows found by key; at 6,000 rows
 // (six pages) the four rows of small are all looked up.
 TEST_F(JoinOrder, AnIndexedJoinColumnPutsItsTableInside) {
-    statistics(true);
+    use_setting({"indexes"});
     const struct {
         int32_t big_rows;
         std::vector<std::string> starts;
@@ -123,7 +126,7 @@
 // Nine tables: the order is found without trying 9! permutations, and the
 // rows are right.
 TEST_F(JoinOrder, ALongJoinIsOrderedGreedily) {
-    statistics(true);
+    use_setting({"indexes"});
     std::string from = "big b0", where = "b0.k < 4";
     for (int n = 1; n < 9; ++n) {
         std::string alias = "b" + std::to_string(n);
